Looking up the name of a speaker index outside 0 to 255 can return a different speaker's name: 257 gives speaker 1's. Such an index should get only its own name, or an empty one if the definition has none, so that a wrong scenario value is not disguised as a valid speaker. Name codes stay unchanged.

SpeakerNameText asks SpeakerNameCode for a code and treats any code that differs from index as an alternative name. That holds for speakers 1 to 3, whose flags can select another item. But SpeakerNameCode returns a uint8_t, so an index that does not fit in a byte also comes back as a different number. The test code != index cannot tell these two cases apart, and the lookup then returns whatever item the narrowed number points at. The bounds check in nameAt does not help, because the narrowed number is usually a perfectly good item number.

Take index 257 with flags 0, in a section whose item 1 is 葵 and which has far fewer than 257 items. Today the code is 1, which differs from 257, so nameAt(1) returns 葵 and the bad index passes for speaker 1. An index of -255 ends up at item 1 in the same way. With the new condition both skip the alternative lookup, nameAt(index) finds them out of range, and the result is an empty string. The header already documents an empty result for an index without a name, so callers have a defined answer to work with.

I want the condition to state who may have an alternative name, instead of inferring it from a mismatch. The range 1 to 3 already stands in SpeakerNameCode, so I give it one name, HasAlternativeNames, and use it in both functions so that they cannot drift apart. Rejecting indices outside 0 to 255 inside SpeakerNameText would also work, but it would add a second limit next to the one nameAt already applies. I leave the value of SpeakerNameCode alone, because the backlog records it. A backlog entry for index 257 therefore still carries code 1, and changing that is a separate decision about recorded codes.

Valid speakers keep their names. For index 1 without flags the code is 1, so the alternative lookup simply reads the speaker's own item. With SPEAKER_ALT_FIRST it still reads item 51 and falls back to item 1 when item 51 is missing or empty. A test should pin that 257 and -255 give an empty name while item 1 is filled, alongside the existing checks for speaker 1 with each alternative flag.

@@ -55,10 +55,15 @@
     return true;
 }
 
+// Speakers 1 to 3 are the ones that flags can show under another name.
+constexpr bool HasAlternativeNames(int32_t index) {
+    return index >= 1 && index <= 3;
+}
+
 }  // namespace
 
 uint8_t SpeakerNameCode(int32_t index, uint8_t flags) {
-    if (index >= 1 && index <= 3) {
+    if (HasAlternativeNames(index)) {
         // The special names win over the alternative sets and 49 wins over 50; for index 2 with
         // SPEAKER_ALT_FIRST the code is 52, with only SPEAKER_ALT_SECOND it is 127.
         if (index == 1 && (flags & SPEAKER_SPECIAL_49)) return 49;
@@ -75,11 +80,12 @@
         return i >= 0 && static_cast<size_t>(i) < names.size() ? names[static_cast<size_t>(i)]
                                                                : std::string();
     };
-    const int32_t code = SpeakerNameCode(index, flags);
     // An alternative code whose item is missing or empty falls back to the speaker's own item, so
-    // flags never blank a name the section has.
-    if (code != index) {
-        std::string alternative = nameAt(code);
+    // flags never blank a name the section has. Every other index is looked up as it stands, not by
+    // its code: a code is one byte, so for an index outside 0 to 255 it is the number of a different
+    // speaker, whose name must not be shown for a wrong index.
+    if (HasAlternativeNames(index)) {
+        std::string alternative = nameAt(SpeakerNameCode(index, flags));
         if (!alternative.empty()) return alternative;
     }
     return nameAt(index);
